The clock-set dialog test fills in both the date and the time or leaves both as shown, and it types values only before the given-time button is clicked. Cover typing the date alone and the time alone. Also cover typed values that must not count because the user then picks PC time, cancels, presses Escape or closes the window, and cover closing the window with nothing typed. A wrong clock setting spoils the logger's time stamps, so these paths matter. Each choice should start from the same moment, and a failure should say which choice it belongs to.

The present test walks through five values of a local `Choice` enum: `PcTime`, `UntouchedFields`, `TypedTime`, `CancelButton` and `Escape`. Each value stands for both what happens to the fields and what ends the dialog. Only `TypedTime` writes to `dateEdit` and `timeEdit`, it always writes both, and it always goes on to click `given`. Mixed paths therefore have no case, although the dialog has two separate fields and a user can easily change just one of them.

Two kinds of mistake could pass unnoticed. In the first, the dialog could take a typed date only when the time was typed too, or the other way round, because the two existing given-time cases never separate the fields. In the second, typed values could leak into a result that should ignore them, since PC time, cancel and Escape are only tried with the fields as shown. Closing the window is not tried at all, though for a `QDialog` it should amount to a rejection like Escape.

I could simply add more enum values, but each one would need its own branch in the `switch` and often another in the checks, and the typing lines would be repeated for every closing action. The two things that vary are independent, so I describe a choice by both: the date and time typed first, and a `Closing` that ends the dialog. An invalid `QDate` or `QTime` means that the field stays as shown, which both types express by default construction. The action then types what is valid and performs the closing, and a new combination is one row in a table.

A Qt Test data function with one row per choice is the obvious alternative, and it would name the rows for free. It would also mean taking the whole body out of its loop, which rewrites many lines that are otherwise fine. I keep the loop and give each choice a name. A `qScopeGuard` at the top of the body prints that name when `QTest::currentTestFailed()` is true. The comparison macros return from the function on failure, so the guard's destructor runs at exactly that point. If a failure is recorded without a return, later choices may print their names too, but the first name printed is still the right one.

The clock needs care. At present one `FakeClock` serves all five choices, and it moves on 7 ms at every reading, so each choice starts wherever the previous one left it. After `UntouchedFields` has set the clock an hour ahead, `TypedTime` and the rest run in that later hour. That is harmless while the PC-time case comes first, but I want a second PC-time case, and its phase check is about positions within a 2-second period. I therefore create the `FakeClock` inside the loop, before the `ClockSetRun`, so that every choice begins at `start` and none depends on its place in the table.

The given-time cases now share one branch, and that branch always moves the clock an hour ahead before the click. Until now only the untouched case did so. For typed values the move should make no difference, because the button takes the fields, and the test now says so. For a half-typed choice it matters more: the field left alone has to keep the time shown with the header, not the time of the click.

The expected value for a given time is built from two parts. Each part is the typed value where it is valid, and otherwise the matching part of `shownAt`. The existing tolerance of one second stays for every given-time case, because `shownAt` is read just before the dialog fills its fields and may carry milliseconds. Where the time was typed, I also keep the exact comparison that the present typed case makes, so nothing becomes looser.

Take the date typed alone, 2 January 2027, in a run that starts at 12:00:00.100 on 15 June 2026. The present lines have no such case, so a dialog that dropped the date would go unnoticed. With the new lines the expected value is 2 January 2027 at the time of day in `shownAt`, and a result still dated 15 June would be 201 days off and fail. With only 03:04:06 typed, the result must be exactly 15 June 2026 at 03:04:06.

For the cases that end in a rejection, the checks themselves can stay: the result is `Rejected`, `dlg.time` equals its value from before, and no frame with command 0x02 goes out. They simply gain weight once 2 January 2027, 03:04:06 has been typed first, because a dialog that stored typed values early would now change `dlg.time`. The condition that selects them still relies on enum order, so the three discarding actions come last in `Closing`, and the comment above the enum says so.

PC time after typing goes through the same phase and wait checks as plain PC time. A result taken from the typed fields would lie months after the click, so the bound of 2000 ms on the wait rejects it. Typing happens before `clickedAt` is read, which keeps that value right next to the click.

I leave some inputs out on purpose. Odd seconds and dates at the edge of the logger's range depend on how the dialog rounds or limits its fields, and that would have to be checked before a test could demand anything. The values typed here are the ones the present test already uses, so the new cases add combinations and not new assumptions about what the fields accept.

@@ -8,6 +8,8 @@
 
 #include "device/usbcom.h"
 #include "device/vglclksetdlg.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,6 +42,18 @@
     QByteArray clockSent() const { return s.sim.framesOf(0x02).value(0).mid(2, 4); }
 };
 
+// What ends the dialog; the last three discard whatever was typed.
+enum Closing { PcTime, GivenTime, CancelButton, Escape, WindowClose };
+
+// One way through the dialog: what is typed first (an invalid value leaves that field as
+// shown) and what ends it.
+struct Choice {
+    const char* name;
+    Closing closing;
+    QDate date;
+    QTime time;
+};
+
 } // namespace
 
 class TestClockSetDlg : public QObject
@@ -49,31 +63,49 @@
     void everyChoiceOfTheDialog()
     {
         TestEnv env;
-        FakeClock clock(start, 7);
-        const QDateTime typed(QDate(2027, 1, 2), QTime(3, 4, 6));
-        enum Choice { PcTime, UntouchedFields, TypedTime, CancelButton, Escape };
-        for (Choice choice : {PcTime, UntouchedFields, TypedTime, CancelButton, Escape}) {
+        const QDate day(2027, 1, 2);
+        const QTime timeOfDay(3, 4, 6);
+        const Choice choices[] = {
+            {"PC time", PcTime, {}, {}},
+            {"PC time after typing", PcTime, day, timeOfDay},
+            {"given time, nothing typed", GivenTime, {}, {}},
+            {"given time, date typed", GivenTime, day, {}},
+            {"given time, time typed", GivenTime, {}, timeOfDay},
+            {"given time, both typed", GivenTime, day, timeOfDay},
+            {"cancel", CancelButton, {}, {}},
+            {"cancel after typing", CancelButton, day, timeOfDay},
+            {"Escape", Escape, {}, {}},
+            {"Escape after typing", Escape, day, timeOfDay},
+            {"window closed", WindowClose, {}, {}},
+            {"window closed after typing", WindowClose, day, timeOfDay},
+        };
+        for (const Choice& choice : choices) {
+            const auto report = qScopeGuard([&choice] {
+                if (QTest::currentTestFailed())
+                    qWarning("choice: %s", choice.name);
+            });
+            FakeClock clock(start, 7); // every choice starts at the same moment
             ClockSetRun run;
             const QDateTime before = run.dlg.time;
             QDateTime clickedAt;
             const int result = run.exec([&](vglClkSetDlg* d) {
+                if (choice.date.isValid())
+                    d->dateEdit->setDate(choice.date);
+                if (choice.time.isValid())
+                    d->timeEdit->setTime(choice.time);
                 clickedAt = clock.peek();
-                switch (choice) {
+                switch (choice.closing) {
                 case PcTime: QTest::mouseClick(d->actual, Qt::LeftButton); break;
-                case UntouchedFields:
+                case GivenTime:
                     clock.set(start.addSecs(3600)); // the time shown with the header counts, not the click's
-                    QTest::mouseClick(d->given, Qt::LeftButton);
-                    break;
-                case TypedTime:
-                    d->dateEdit->setDate(typed.date());
-                    d->timeEdit->setTime(typed.time());
                     QTest::mouseClick(d->given, Qt::LeftButton);
                     break;
                 case CancelButton: QTest::mouseClick(d->Ui_vglClkSetDlg::cancel, Qt::LeftButton); break;
                 case Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+                case WindowClose: d->close(); break;
                 }
             });
-            if (choice >= CancelButton) {
+            if (choice.closing >= CancelButton) {
                 QCOMPARE(result, int(QDialog::Rejected));
                 QCOMPARE(run.dlg.time, before);
                 QCOMPARE(run.s.sim.framesOf(0x02).size(), 0);
@@ -83,17 +115,20 @@
             QCOMPARE(run.s.sim.framesOf(0x02).size(), 1);
             QCOMPARE(run.clockSent(), SimulatedDevice::packTime(run.dlg.time));
             VERIFY_NO_VIOLATIONS(run.s.sim);
-            if (choice == PcTime) {
+            if (choice.closing == PcTime) {
                 // The next tick of the logger's 2-second clock after the click, plus 160 ms.
                 const qint64 tickMs = run.dlg.time.toMSecsSinceEpoch() - 160;
                 const qint64 phase = tickMs % 2000;
                 QVERIFY2(phase >= 1850 || phase <= 30, qPrintable(QString::number(phase)));
                 const qint64 wait = tickMs - clickedAt.toMSecsSinceEpoch();
                 QVERIFY(wait >= 0 && wait < 2000);
-            } else if (choice == UntouchedFields) {
-                QVERIFY(qAbs(run.dlg.time.secsTo(run.shownAt)) <= 1);
             } else {
-                QCOMPARE(run.dlg.time, typed);
+                // A typed field counts as typed, one left alone as it was shown.
+                const QDateTime expected(choice.date.isValid() ? choice.date : run.shownAt.date(),
+                                         choice.time.isValid() ? choice.time : run.shownAt.time());
+                QVERIFY(qAbs(run.dlg.time.secsTo(expected)) <= 1);
+                if (choice.time.isValid())
+                    QCOMPARE(run.dlg.time, expected);
             }
         }
     }
